The spawn error tests leave some failures unpinned. A program that does not exist, started in a working directory that does, is not covered, so blaming the wrong path would go unnoticed. Launcher reports are checked only for the grant and exec steps. Usage, profile, enforce and start are not, nor is a report that carries no errno. A truncated report is tried at a single length, one byte short. Please cover these cases, with truncation tried at every non-zero length short of the whole record, so that users keep getting errors that say what really failed.

These tests exist so that a failed spawn names its errno, its path and, under the launcher, its step. The program case next to the argument-list case uses a file that exists but is not executable, so it expects EACCES and the name from program_arg0. A program that is simply absent gives ENOENT, which is also what a missing working directory gives. That is the case where errno alone cannot tell the two paths apart, and it deserves its own check.

For that case I set cwd to dir.path(), which exists, and point program at a name inside the directory that nobody creates. The expected result is ENOENT with path() equal to that name. Because program_arg0 stays unset, the name the caller gave is program itself. If the working directory were blamed whenever ENOENT came back with a cwd set, path() would be the directory instead and the check would fail. Leaving cwd unset would be simpler, but then there would be no competing path and the test would prove much less.

The second gap is in the launcher reports. Stage has six values, and Enforce appears in the present lines only inside a record that is then cut, so its step name is never compared there. The protocol also allows error to be 0 when there is no errno, as with a refused profile, and allows the path to be empty. A report like that must still carry its detail text, because the detail is all that explains the failure.

I cover Usage, Profile, Enforce and Start with a small table and one loop, since all four expect the same things: the step name, the errno from the record, the detail somewhere in the message, and no path. For example, the Profile row has error 0 and the detail "unknown operation", and should give stage() "profile", os_error() 0 and a message containing that text. The Enforce row has EPERM and "landlock_restrict_self", so the record that is only ever cut today is now also decoded whole. I write the step names as literals instead of calling stage_name, because they are what Python shows, and an accidental rename should fail here.

I stay deliberately loose about the message. With an errno, the system's text is probably joined to the detail, so I search for the detail and do not compare the whole string. I also do not assert which IoErrorKind a report without an errno gets. The protocol only says that there is no errno, and os_error() being 0 captures that.

The third gap is truncation. The present record is a 16-byte header, an empty path and a 22-byte detail, 38 bytes in all, and the test decodes its first 37. That cut falls inside the detail. A decoder that read the header before checking that 16 bytes had arrived would still pass, and with an empty path no cut can fall inside the path at all.

I therefore use a Grant record with the path "/work/link" and the detail "is a link", which makes 16 + 10 + 9 = 35 bytes, and decode every prefix from 1 to 34 bytes. Lengths 1 to 15 end inside the header, 16 to 25 lack some or all of the path, and 26 to 34 lack some or all of the detail. Each must be an error of kind Other. The loop starts at 1 because an empty report means that the program runs, and the existing check for that stays. The one-byte-short cut is still included, as length 34. I also print the length on failure, otherwise a loop of 34 cuts would be hard to diagnose.

Both loops need the error from a report that must not succeed, so I add launcher_error beside record. It records a failure if decoding succeeds and then returns a placeholder IoError. That placeholder is itself of kind Other, so the kind comparison alone would not catch a cut that decodes as success; the EXPECT_FALSE inside the helper does. The helper takes a std::string_view and the loop counts in std::size_t, so I include their headers directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/launcher_protocol.h"
 #include "platform/process.h"
@@ -27,6 +29,13 @@
   return std::string(reinterpret_cast<const char*>(&header), sizeof header) + path + detail;
 }
 
+// The error in a report that must not read as "the program runs".
+IoError launcher_error(std::string_view report) {
+  auto decoded = platform::decode_launcher_status(report);
+  EXPECT_FALSE(decoded) << report.size() << " bytes";
+  return decoded ? IoError::other("started") : decoded.error();
+}
+
 }  // namespace
 
 TEST(SpawnErrors, NameThePathAtFault) {
@@ -44,6 +53,13 @@
   IoError program = spawn_error(not_executable);
   EXPECT_EQ(program.os_error(), EACCES);
   EXPECT_EQ(program.path(), dir / "link-to-plain");
+
+  // A missing program is ENOENT as well, but here the working directory exists.
+  Command missing_program(dir / "no-such-program");
+  missing_program.cwd = dir.path();
+  IoError missing = spawn_error(missing_program);
+  EXPECT_EQ(missing.os_error(), ENOENT);
+  EXPECT_EQ(missing.path(), dir / "no-such-program");
 
   // Nobody's path: an argument list the kernel refuses as too long.
   Command too_long("/bin/true");
@@ -70,10 +86,35 @@
   EXPECT_EQ(exec.error().stage(), "exec");
   EXPECT_EQ(exec.error().path(), "/usr/bin/gone");
 
-  // Nothing written: the program runs. A record cut short is no report.
+  // Nothing written: the program runs. A record cut short is no report,
+  // whether the cut falls in its header, its path or its detail.
   EXPECT_TRUE(platform::decode_launcher_status(""));
-  std::string whole = record(Stage::Enforce, EPERM, "", "landlock_restrict_self");
-  auto cut = platform::decode_launcher_status(std::string_view(whole).substr(0, whole.size() - 1));
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error().kind(), IoErrorKind::Other);
+  std::string whole = record(Stage::Grant, ELOOP, "/work/link", "is a link");
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    IoError cut = launcher_error(std::string_view(whole).substr(0, size));
+    EXPECT_EQ(cut.kind(), IoErrorKind::Other) << size << " of " << whole.size() << " bytes";
+  }
 }
+
+TEST(SpawnErrors, ALauncherReportWithoutAPathKeepsItsStepAndDetail) {
+  using launcher::Stage;
+  struct Step {
+    Stage stage;
+    int error;  // 0: the step failed without an errno
+    const char* name;
+    const char* detail;
+  };
+  const Step steps[] = {
+      {Stage::Usage, 0, "usage", "no program given"},
+      {Stage::Profile, 0, "profile", "unknown operation"},
+      {Stage::Enforce, EPERM, "enforce", "landlock_restrict_self"},
+      {Stage::Start, EAGAIN, "start", "fork"},
+  };
+  for (const Step& step : steps) {
+    IoError error = launcher_error(record(step.stage, step.error, "", step.detail));
+    EXPECT_EQ(error.stage(), step.name);
+    EXPECT_EQ(error.os_error(), step.error) << step.name;
+    EXPECT_NE(error.message().find(step.detail), std::string::npos) << error.message();
+    EXPECT_FALSE(error.path().has_value()) << step.name;
+  }
+}
